When Broken splits a string literal that is too wide for a line, the continued parts always begin with u, even if the literal is plain or marked u8, U or L. That changes its type or stops it compiling. Continued parts should carry the literal's own encoding prefix.

PutInParts walks a word that is too wide for a line and tracks whether it is inside a literal. When the next unit would leave no room for a closing quote, it closes the literal, starts a continued line and opens the next part with a fixed u and quote. That is right only for a char16_t literal. Adjacent literals are joined, and a plain part next to a u part takes the u encoding, so a split plain literal silently becomes char16_t. A u8, U or L part next to a u part mixes two encoding prefixes, which compilers may reject.

The prefix has to be remembered when the literal opens, because one word can hold several literals, for example a call with arguments that have no blank between them. At an opening quote everything ahead of it has already been put, so m_code ends with the prefix, and I can read it there without keeping a second position in the word. I compare against the four encoding prefixes instead of taking any identifier characters, so that return directly before a quote is not mistaken for a prefix. The u8 prefix cannot be confused with u, because it ends in a digit. Leaving the u out of every continued part would also keep the type, since an unprefixed part adopts its neighbour's encoding, but it would change the output for u literals, which SourceEmitter probably relies on and the tests may pin.

Take s, a parenthesis, a plain literal of 200 letters a, then a closing parenthesis and semicolon, without indent. The first line holds 106 letters and reaches column 110 with its closing quote. The second line now starts with four blanks, u and a quote, followed by the other 94 letters. With the change it starts with four blanks and a quote, followed by the same 94 letters. If the literal starts with L, the second line starts with L as well, and with u the result is the same as today.

The check against kColumns works on m_column, which Put advances by the width of whatever prefix is written, so a longer or missing prefix needs no separate adjustment. Tests should pin a split plain literal, one for each of u8, U and L, the unchanged u case, and a word with two differently prefixed literals. Raw literals are a separate matter: splitting them is already wrong today, and a prefix alone would not mend that.

@@ -28,6 +28,15 @@
         while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
     }
     return std::min(length, text.size());
+}
+
+/// The encoding prefix at the end of the code ahead of a literal's opening quote, empty for a plain
+/// literal.
+std::string_view PrefixOfLiteral(std::string_view ahead) {
+    for (std::string_view const prefix : {"u8", "u", "U", "L"}) {
+        if (ahead.ends_with(prefix)) return prefix;
+    }
+    return {};
 }
 
 /// Breaks one line.
@@ -95,17 +104,21 @@
         return at;
     }
 
-    /// Literals that follow each other are one.
+    /// Literals that follow each other are one. Each part repeats the prefix, so the type stays.
     void PutInParts(std::string_view word) {
         bool isLiteral = false;
+        std::string_view prefix;
         while (!word.empty()) {
             std::string_view const unit = word.substr(0, LengthOfUnit(word));
             if (unit == "\"") {
                 isLiteral = !isLiteral;
+                // The code put so far ends with the prefix of a literal that opens here.
+                if (isLiteral) prefix = PrefixOfLiteral(m_code);
             } else if (isLiteral && m_column + WidthOf(unit) >= kColumns) {
                 Put("\"");
                 NewLine();
-                Put("u\"");
+                Put(prefix);
+                Put("\"");
             }
             Put(unit);
             word.remove_prefix(unit.size());
